Adding sections to a COFF object goes wrong when the new long names are placed ahead of the old strings. A symbol whose name field is all zeros comes out with a piece of a new section's name. A source file name that a ".file" symbol keeps in the string table ends up pointing at the wrong string. If the input has no string table and the new names are long enough, the copy throws an exception instead of producing a file. Unnamed symbols should stay unnamed, file names should still read the same, and such inputs should be copied.

When a long section name would land past maxDecimalNameOffset, which is 9,999,999, addSections stops appending to the string table and puts the new names right after the size field instead. Every old string then moves by newStrings.size(), and every offset that refers to an old string has to move with it. namesFirst selects this layout, and oldStringsShift carries the distance. I see three faults here. Two are in which symbol-table offsets get moved, and one is in when the layout is chosen.

The first fault is in shiftedSymbolNames. It treats a name field as a string-table reference whenever its first four bytes are zero, and then adds shift to the next four bytes whatever they hold. A field of eight zero bytes is not a reference, because it is simply an empty name. Its offset of 0 lies inside the table's own size field, where no string can start.

Take a string table of 10,000,000 bytes and one new section whose name has 20 characters. newStrings is 21 bytes with the terminator, and stringsBase + lastNameAt is 10,000,000, so namesFirst is true and shift is 21. The new name occupies offsets 4 to 23, and its NUL is at 24. An unnamed symbol goes from offset 0 to offset 21, so in the copy it is named by the last three characters of the new section name. The input gives it no name at all, so the copy has invented one.

The second fault is in the same loop. Its comment says that the bytes of auxiliary records are no names, and it steps over them. That holds for most storage classes but not for a ".file" symbol, class 103. Its auxiliary record holds the source file name, and GNU binutils puts a name too long for the record into the string table, leaving four zero bytes and an offset in the record. This is the same form that a symbol's name field uses.

With the same example, suppose such a record holds offset 500. Under the present lines it still holds 500 in the copy, although the string now starts at 521. A tool that reads the copy finds whatever the old table had at 479, which may be the middle of another name. Nothing reports this, because the offset is still inside the table. With the record's offset moved by the same 21 bytes, it holds 521 and the file name reads as before.

The third fault is that namesFirst looks only at where the last new name would begin and not at whether there are any old strings to go in front of. Without a string table, stringsBase is 4, so a single new name never triggers the layout. Two can: if the first has 10,000,000 characters, lastNameAt is 10,000,001 and the sum is 10,000,005. The code then takes the names-first branch for a table that does not exist.

That branch cannot cope. With no symbol table either, header_.symbolTableOffset is 0, so header_.symbolTableOffset - tableEnd wraps around and the first view takes everything after the headers. symbolsEnd is also 0, so the next view adds the whole input a second time. Finally, stringTable_.substr(coff::stringTableSizeField) asks for position 4 of an empty view, which throws std::out_of_range. Even with a symbol table present, that last call still throws. An exception is out of place in a function that reports failures through Expected.

For the last fault I make the layout conditional on there being old strings, by comparing stringsBase with the size field once and reusing the result. Guarding only the substr call would stop the exception but would leave the wrapped length and the duplicated input in place. When there are no old strings, newNamesBase is 4 in either layout, so the new sections' name offsets do not depend on the choice. In the example the names sit at 4 and 10,000,005. The second still takes whatever form longNameField gives an offset past the decimal limit. A string table that consists of its size field alone also takes the ordinary path now, since it has nothing to move.

With that condition in place, the names-first branch always has a real string table, which locateTables sets to begin exactly where the symbol table ends. The view from symbolsEnd to stringsAt is therefore always empty, and I drop it along with symbolsEnd. The ordinary branch can test the same boolean instead of comparing a size of its own.

For the two offset faults I want one rule for what counts as a reference: four zero bytes followed by an offset at or past the size field. A small file-local helper can answer that for a name field and for the first auxiliary record alike, because both use the same eight-byte form. Offsets 1 to 3 also stay as they are, since they name no string before the copy and should not start naming one after it. The class number 103 goes next to the helper, because the format header has no constant for it.

Only the first auxiliary record of a ".file" symbol is examined. A file name written out as text may continue into later records, and a later record could contain zero bytes that mean nothing. If auxCount promises a record past the end of the table, the checked read fails and the helper returns nothing, so nothing is written there. The symbol size comes from the header's form, so big objects with their 20-byte records follow the same path.

Overflow needs some care. A symbol offset that no longer fits in 32 bits after the move is refused with tooLarge today, and I keep that. A file name offset is not looked at today, so a nonsense value there must not make a copy fail that now succeeds. The combined string table has already been checked to fit in 32 bits, so an offset that cannot take the shift lies past every old string. I leave such a value alone.

I considered never moving the old strings and always appending with the base-64 form. That would remove the whole class of problem, but it would give up names that GNU binutils can read, which is the stated reason for this layout. Another option is to refuse inputs with file names in the string table, but the offset is as easy to move as any other. Correcting the references is the smaller and more useful step.

A test should build an object with a string table just past the decimal limit. It should contain an unnamed symbol, a symbol with a long name, and a ".file" symbol whose record refers to the string table. After adding a long-named section, the unnamed field should still be eight zero bytes, and the other two offsets should resolve to their old strings. A ".file" record holding plain text should come through byte for byte. A second test should add two sections, the first with a name of ten million characters, to an object without a string table, and then reopen the result and read both names back. The existing calls to addSections keep their form, and for inputs whose new names are appended today the layout is the same.

@@ -34,6 +34,24 @@
 // for objects.
 constexpr std::uint64_t contentsAlignment = 4;
 constexpr std::string_view alignmentZeros{"\0\0\0", 3};
+
+// The storage class of a ".file" symbol (IMAGE_SYM_CLASS_FILE), whose auxiliary records hold
+// the name of a source file.
+constexpr std::uint8_t symClassFile = 103;
+
+// The string-table offset that the eight bytes at `at` refer to: four zero bytes, then the
+// offset, the form of a symbol's long name and of a long file name in a ".file" symbol's
+// first auxiliary record. Nothing when the bytes hold the name itself or lie outside
+// `reader`, and nothing for an offset within the table's size field, where no string
+// begins: eight zero bytes are an empty name.
+std::optional<std::uint64_t> stringReference(const ByteReader& reader, std::uint64_t at) {
+  if (reader.u32(at + coff::symbolNameZeros.offset).value_or(1) != 0)
+    return std::nullopt;
+  const std::uint64_t offset = reader.u32(at + coff::symbolNameOffset.offset).value_or(0);
+  if (offset < coff::stringTableSizeField)
+    return std::nullopt;
+  return offset;
+}
 
 } // namespace
 
@@ -264,15 +282,26 @@
   std::string symbols(bytes_.substr(header_.symbolTableOffset, header_.symbolCount * symbolSize));
   const ByteReader reader(symbols, std::endian::little);
   const coff::SymbolLayout& layout = header_.bigObj ? coff::bigObjSymbol : coff::symbol;
-  // Each symbol is followed by its auxiliary records, whose bytes are no names.
+  // Each symbol is followed by its auxiliary records, whose bytes are no names, except that
+  // the first record of a ".file" symbol holds a file name, which may be a long one.
   for (std::uint64_t i = 0; i < header_.symbolCount;) {
     const std::uint64_t at = i * symbolSize;
-    if (reader.u32(at + coff::symbolNameZeros.offset).value_or(1) == 0) {
-      const std::uint64_t offset = reader.u32(at + coff::symbolNameOffset.offset).value_or(0);
-      if (coff::placeField(symbols, at, coff::symbolNameOffset, offset + shift))
+    if (const std::optional<std::uint64_t> name = stringReference(reader, at)) {
+      if (coff::placeField(symbols, at, coff::symbolNameOffset, *name + shift))
         return fail(tooLarge());
     }
-    i += 1 + readField(reader, at, layout.auxCount).value_or(0);
+    const std::uint64_t auxCount = readField(reader, at, layout.auxCount).value_or(0);
+    const std::uint64_t storageClass = readField(reader, at, layout.storageClass).value_or(0);
+    if (storageClass == symClassFile && auxCount != 0) {
+      const std::uint64_t auxAt = at + symbolSize;
+      const std::optional<std::uint64_t> fileName = stringReference(reader, auxAt);
+      // The grown string table fits in 32 bits, so an offset that cannot move lies past
+      // every old string: it names nothing, and is no reason to refuse the copy.
+      if (fileName && *fileName + shift <= std::numeric_limits<std::uint32_t>::max() &&
+          coff::placeField(symbols, auxAt, coff::symbolNameOffset, *fileName + shift))
+        return fail(tooLarge());
+    }
+    i += 1 + auxCount;
   }
   return symbols;
 }
@@ -318,6 +347,8 @@
   const std::uint64_t tableGrowth = sections.size() * coff::sectionHeader.recordSize;
   const std::uint64_t stringsBase =
       hasStringTable_ ? stringTable_.size() : coff::stringTableSizeField;
+  // Whether the input has a string table that holds more than its size field.
+  const bool hasOldStrings = stringsBase > coff::stringTableSizeField;
   std::string newStrings;
   // Where each new section's long name begins in newStrings; none for a short name.
   std::vector<std::optional<std::uint64_t>> newNameAt;
@@ -340,8 +371,11 @@
   // Names appended to a string table that already reaches past that would need the base-64
   // form, so they go before the old strings instead, as GNU objcopy puts section names
   // first: every old string moves by their size, and so do the offsets that refer to one,
-  // the long names of symbols and of the old sections.
-  const bool namesFirst = growStrings && stringsBase + lastNameAt > coff::maxDecimalNameOffset;
+  // the long names of symbols, of source files (in ".file" symbols) and of the old sections.
+  // Without old strings there is nothing to go before: the new names begin right after the
+  // size field either way, however long they are.
+  const bool namesFirst = growStrings && hasOldStrings &&
+                          stringsBase + lastNameAt > coff::maxDecimalNameOffset;
   const std::uint64_t newNamesBase = namesFirst ? coff::stringTableSizeField : stringsBase;
   const std::uint64_t oldStringsShift = namesFirst ? newStrings.size() : 0;
   std::vector<std::string> nameFields;
@@ -440,7 +474,6 @@
     image.addView({bytes.substr(tableEnd), inputSource});
   } else {
     std::string sizeField;
-    const std::uint64_t oldStrings = hasStringTable_ ? stringTable_.size() : 0;
     const std::uint64_t stringsAt = hasStringTable_ ? stringTableOffset_ : stringsEnd;
     ByteWriter::u32(sizeField, static_cast<std::uint32_t>(stringsBase + newStrings.size()),
                     std::endian::little);
@@ -448,17 +481,17 @@
       Expected<std::string> symbols = shiftedSymbolNames(oldStringsShift);
       if (!symbols)
         return fail(std::move(symbols.error()));
-      const std::uint64_t symbolsEnd = header_.symbolTableOffset + symbols->size();
+      // There are old strings, so there is a symbol table, and the string table follows it
+      // directly: nothing of the input lies between the two.
       image.addView({bytes.substr(tableEnd, header_.symbolTableOffset - tableEnd), inputSource});
       image.addOwned(std::move(*symbols));
-      image.addView({bytes.substr(symbolsEnd, stringsAt - symbolsEnd), inputSource});
       image.addOwned(std::move(sizeField));
       image.addOwned(std::move(newStrings));
       image.addView({stringTable_.substr(coff::stringTableSizeField), inputSource});
     } else {
       image.addView({bytes.substr(tableEnd, stringsAt - tableEnd), inputSource});
       image.addOwned(std::move(sizeField));
-      if (oldStrings > coff::stringTableSizeField)
+      if (hasOldStrings)
         image.addView({stringTable_.substr(coff::stringTableSizeField), inputSource});
       image.addOwned(std::move(newStrings));
     }
